Starting the player while a copy is running hands the media names to that copy and ends, and nothing on the command line can ask for a second player for one run. Add a `--separate` option that does this. Such a run must not hand over its names or become the copy that later starts hand over to. It must not restore or change the remembered playlist, nor treat the other copy's engine as one left behind. The log should say that the run is separate, and `--help` should describe the option. Without it, starts behave as today.

At present `main` has one path for a start that passes option parsing. It computes `socketPath`, calls `StartupCheck`, and when that returns false it prints `HandOverNote` and returns 0. The only input to that decision is the argument list and the socket, so the person at the terminal cannot choose a second player for a single run. Whether a running copy accepts a hand-over depends on its own `SingleInstance` setting, which is a lasting choice and not one for a single start.

Getting past `StartupCheck` is the easy part. The rest of `main` assumes that this process is the user's one player. It listens on the instance socket, brings the last playlist back, writes that playlist at exit, and uses an engine core whose default is to look for other engines of this user. A second player that only skips the hand-over would disturb the first one in the last three of these, so the option has to reach each of those places.

The option has to be recognised before `ParseProgramOptions` runs, because that function refuses any option with two dashes that it does not know. I therefore take `--separate` out of `given` first and keep the answer in a local `separate`. The alternative is a field in `ProgramOptions`, as the engine choice has. This option, however, only concerns what `main` wires together, and handling it here leaves the parser's contract as it is.

The `--` convention needs care. After `--`, a word spelled like an option is a media name, and the parser already honours that. So the search for `--separate` covers only the arguments before the first `--`. `std::find` gives that boundary, `std::remove` compacts the range before it, and the `erase` call drops the leftover slots. When there is no `--`, the boundary is the end of the list. Giving the option twice has the same effect as giving it once.

Take `--separate b.mp3` while a copy is running. Under the present lines `given` holds both words, `ParseProgramOptions` refuses the first, and `main` prints the refusal and returns `options.ExitCode`. With plain `b.mp3`, `StartupCheck` hands the name over if the other copy accepts, and `main` returns 0. Under the new lines `given` becomes just `b.mp3`, `separate` is true, the condition `!separate && !StartupCheck(...)` stops at its first operand, and the program goes on to create its own window.

Now take `-- --separate`. The boundary is index 0, so the range that is searched is empty, `kept` equals `end`, and the helper returns false with the list untouched. The parser receives the same two words as today and treats the second as a file name. That keeps one of the ways a user has to open a file with such a name.

Help output is assembled by `ParseProgramOptions` and reaches `main` as `options.Text`. An option that `--help` does not mention is hard to find, so I print the text through a small function that appends two lines when the outcome is `Help`. Version and refusal texts pass through unchanged. The help text probably ends with a line break already, because `fputs` adds none, but I check for it so that the added lines cannot run into the last one.

The socket needs a decision of its own. If another copy is already listening, `Listen` would refuse and only log its message, which is harmless. If no copy is running, a separate run would take the socket and then receive the names of the next ordinary start, which is the opposite of standing apart. So a separate run does not call `Listen` at all. The `server` object is still constructed, and a server that is not listening is already a possible state today, since a failed `Listen` leaves it that way and the program continues.

The playlist has a trap. `PlaylistKeeper` takes a reference to a flag, and passing one that is false looks like the natural way to switch it off. Its documented behaviour while off, though, is that nothing is kept and the file goes. A separate run built that way would delete the list that the other copy keeps. Leaving the flag on is no better, because the keeper also writes a short while after each change and again at exit. The only safe choice is to have no keeper in a separate run.

I therefore hold the keeper in a `std::unique_ptr` that stays empty when `separate` is true. Creation and the restore step move together into `KeepPlaylist`, with the same test for media names and the same `playlist.Count() == 0` condition. The flag is still passed by reference, so a change of `RestorePlaylist` during the run reaches the keeper as before. The pointer is declared where the keeper object stands now, after `form.Start()`, so creation and destruction keep their order relative to the window. `SaveNow` is called at exit only when a keeper exists.

The engine link matters as soon as the separate run plays something. By default a launch looks for every "mplayer" process of this user except its own, and asks whether to end what it finds. In a separate run the likely find is the engine of the other copy, and answering yes would stop that player. `SetPreviousEngineFinder` exists to replace this search, so I give it a finder that returns an empty list. I set it beside `RememberIn`, in the factory that creates the core, so it is in place before the first launch.

There is a limit on the other side. The ordinary copy keeps its default finder, so its next launch will probably ask about the engine of the separate run. Nothing in the separate process can change that, and the question still leaves the decision with the user. Positions and recent media need no special treatment, because `StateList` reads its file again before every change so that two copies can add to it. The settings file stays shared between the copies.

For the log I follow the line that announces `--engine`, with the same `$|` prefix and the option's name in brackets. The media controls need nothing, since `MprisService` takes a name with the process id when another player holds the plain one. An ordinary start takes the same branches as before in every one of these places, because `separate` is false there.

A test should run the program with a temporary state folder and a listening socket. With `--separate` the listener must receive no message, and an existing `playlist.m3u8` must hold the same bytes after the run, also when the settings turn `RestorePlaylist` off. With no listener present, a separate run must leave the socket path free for an ordinary start. Two argument cases deserve their own checks: `--separate --help` prints the help with the new lines and succeeds, and `-- --separate` still hands a media name to the running copy.

@@ -32,21 +32,71 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Takes "--separate" out of the arguments, before ParseProgramOptions would
+// refuse it; true when it was given. After "--" it is a media name and stays.
+//
+// A separate run stands apart from a copy already running: it neither hands
+// over nor takes what later starts hand over, leaves the kept playlist alone
+// and does not take the other copy's engine for one left behind.
+bool TakeSeparateOption(QStringList &arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto kept = std::remove(arguments.begin(), end, QStringLiteral("--separate"));
+    const bool given = kept != end;
+    arguments.erase(kept, end);
+    return given;
+}
+
+// What a start that ends at its options prints; the help also tells of
+// "--separate", which ParseProgramOptions does not know.
+QString PrintedText(const ProgramOptions &options)
+{
+    QString text = options.Text;
+    if (options.Outcome != ProgramOptions::Action::Help)
+        return text;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("  --separate  run apart from a copy already running: media names are not handed\n"
+                           "              over, and the last playlist is neither brought back nor changed\n");
+    return text;
+}
+
+// Keeps the playlist between runs from now on. A start without media names
+// brings the last playlist back, its current entry marked and ready to play.
+// `enabled` is read at each write, so it must outlive the keeper.
+std::unique_ptr<PlaylistKeeper> KeepPlaylist(TZorviPlaylist &playlist, const bool &enabled,
+                                             const QStringList &arguments)
+{
+    auto keeper = std::make_unique<PlaylistKeeper>(playlist, enabled, PlaylistKeeper::DefaultPath());
+    const bool mediaNamed =
+        !std::all_of(arguments.cbegin(), arguments.cend(), [](const QString &a) { return IsSwitch(a); });
+    if (!mediaNamed && playlist.Count() == 0)
+        RunGuarded([&keeper] { keeper->Restore(); });
+    return keeper;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << DecodeFileName(argv[i]); // exactly: names need not be UTF-8
+    const bool separate = TakeSeparateOption(given);
     // --help, --version and refusals end here: no display, engine or hand-over needed.
     const ProgramOptions options = ParseProgramOptions(given);
     if (options.Outcome != ProgramOptions::Action::Run) {
-        std::fputs(options.Text.toLocal8Bit().constData(), options.ExitCode == 0 ? stdout : stderr);
+        std::fputs(PrintedText(options).toLocal8Bit().constData(),
+                   options.ExitCode == 0 ? stdout : stderr);
         return options.ExitCode;
     }
     const QStringList &arguments = options.Arguments;
 
     const QString socketPath = Platform::InstanceSocketPath();
-    if (!StartupCheck(arguments, socketPath)) {
+    // A separate run does not even ask whether another copy is there.
+    if (!separate && !StartupCheck(arguments, socketPath)) {
         std::fputs(HandOverNote(options).toLocal8Bit().constData(), stderr);
         return 0;
     }
@@ -103,6 +153,11 @@
                                        std::make_unique<EngineCore>(settings, playlist, host, programDir));
                                    core = &link->Core();
                                    core->RememberIn({StateFiles::Positions(), StateFiles::Recent(), true});
+                                   // Beside another copy, an engine found running is most
+                                   // likely that copy's: a launch must not offer to end it.
+                                   if (separate)
+                                       core->SetPreviousEngineFinder(
+                                           [](qint64) { return QList<qint64>(); });
                                    playlist.LoadSubtitle.Set(
                                        [core](const QString &path) { core->LoadSubtitle(path); });
                                    return link;
@@ -111,6 +166,9 @@
     if (!options.Engine.isEmpty())
         form.Log()->AddLine(QStringLiteral("$|Engine for this run: ") + options.Engine +
                             QStringLiteral(" (--engine; not saved)"));
+    if (separate)
+        form.Log()->AddLine(QStringLiteral(
+            "$|Separate run: no hand-over, and the last playlist is left alone (--separate)"));
     EngineCore &engine = *core;
     engine.LoadPropertySettings();
     engine.PrepareFontOption();
@@ -141,8 +199,12 @@
     Platform::InstanceServer server(socketPath, [&](quint32 magic, const QByteArray &payload) {
         return HandOverToForm(receiver, form, magic, payload);
     });
-    if (const auto listening = server.Listen(); !listening)
-        form.Log()->AddLine(QStringLiteral("$|") + listening.Message);
+    // A separate run does not listen, even when it is the only copy: later
+    // starts hand over to an ordinary one or become it.
+    if (!separate) {
+        if (const auto listening = server.Listen(); !listening)
+            form.Log()->AddLine(QStringLiteral("$|") + listening.Message);
+    }
 
     // A signal ends the program even inside a box; messages due then go to
     // standard error instead of a box nobody would see.
@@ -158,19 +220,18 @@
     // The engine starts before the window is mapped, so the two overlap: the
     // window appears while the engine opens the media.
     form.Start();
-    // A start without media names brings the last playlist back, its current
-    // entry marked and ready to play.
-    PlaylistKeeper keeper(playlist, settings.Options.RestorePlaylist, PlaylistKeeper::DefaultPath());
-    const bool mediaNamed =
-        !std::all_of(arguments.cbegin(), arguments.cend(), [](const QString &a) { return IsSwitch(a); });
-    if (!mediaNamed && playlist.Count() == 0)
-        RunGuarded([&keeper] { keeper.Restore(); });
+    // A separate run has no keeper at all: one that is merely switched off
+    // would remove the playlist the other copy keeps.
+    std::unique_ptr<PlaylistKeeper> keeper;
+    if (!separate)
+        keeper = KeepPlaylist(playlist, settings.Options.RestorePlaylist, arguments);
     int code = 0;
     if (!form.IsClosing()) { // a signal may have come while a box asked at start
         form.show();
         code = app.exec();
     }
-    RunGuarded([&keeper] { keeper.SaveNow(); });
+    if (keeper)
+        RunGuarded([&keeper] { keeper->SaveNow(); });
     reports.Finish(!signalled);
     // Settings that could not be saved fail the run, so a script sees it.
     return code != 0 ? code : store.SaveFailed() ? 1 : 0;
